With --pointing, --satellite accepts only text that ends in an orbital position. A satellite that the installation file calls "Hotbird" is refused although the file gives its position. So is a name from the simulated receiver's profile, and a channel file path such as dir/Astra-19.2E.conf.

Accept the names of the satellites that would be listed without --satellite, in either letter case, and paths of files named after a position. Refuse a name that stands for two positions, saying which. When a name is unknown and an installation file lists satellites, the message should offer their names. Names accepted today must give the same result.

The whole decision about a --satellite value rests on one test. positionOfSatelliteName tries the value as an orbital position, then tries whatever follows its last dash, and gives up after that. When it gives up, namedSatellites writes the message that --pointing needs an orbital position like 19.2E, 30.0W or Astra-19.2E, and returns false. The value is never compared with the name of any satellite that the program already knows.

That is awkward because the program does know names. Without --satellite, pointingSetupFromOptions fills result.satellites from the installation's choices, each with a name and a position, or from the satellites of the profile's LNBs, each with a description and an orbitalPosition. Those names go into the PointedSatellite records that make up the plan. A person who reads "Hotbird" there and wants that one satellite alone gets a refusal for typing it back.

The second gap is about files. The comment on the satellites option says that it takes scan-table names or files, and the card setup documents a path like dir/Astra-19.2E.conf. Here the text after the last dash of that path is 19.2E.conf, which is not in the form of a position, so --pointing refuses a value that the rest of the program is meant to understand.

I take the Hotbird case first, with an installation entry named "Hotbird" at position 130. Under the present lines, "Hotbird" is no position and has no dash, so the result is the error message and no setup. Under the new lines the position test still fails, satelliteByName finds the entry, and the setup gets a satellite with the name "Hotbird", the position "13.0E" and the longitude 13.0. Typing "hotbird" gives exactly the same record, with the name spelt as the installation spells it.

For the path dir/Astra-19.2E.conf, the new positionOfSatelliteName first cuts the directory, which leaves Astra-19.2E.conf. That still fails as a plain name, so it cuts the suffix at the last dot and tries Astra-19.2E, whose part after the dash gives 192, hence a longitude of 19.2. The order matters here. The last dot of Astra-19.2E belongs to the position, so the suffix may only go once the file name has failed as it stands. Otherwise a plain table name would become Astra-19 and lose its position.

Cutting the directory first does not take away anything that works now. Today a path without a suffix, such as dir/Astra-19.2E, succeeds through its last dash, and that dash is in the last component, because text containing a slash is not in the form of a position. The file name alone gives the same answer. One more case starts to work: a file named only 19.2E inside a directory whose own name has a dash.

The lookup by name runs only after the position test has failed. I could search the names first, but then an installation entry whose name ends in one position and whose stated position is another would change the result of a value that is accepted today. With the position first, every value that resolves now keeps its position, and the existing rule for the shown name still applies to it. For such values shown still starts as the text that was typed, so a path also appears as typed unless the installation has a satellite at that position.

The names to search should be exactly the ones that would be listed without the option. So I move the choice between installation and profile into knownSatellites and use its result twice: as the list itself when options.satellites is empty, and as the names to search when it is not. The condition for choosing the installation stays options.installation being non-empty, and a profile satellite without a description still goes under its position's name. Two separate loops over the same sources could drift apart, and then --satellite would refuse names that the list contains.

Names are typed by hand, so sameName ignores the case of ASCII letters. I do the lowering by comparing against 'A' and 'Z' instead of calling the C library's tolower, because that depends on the locale and needs care with negative char values. Bytes outside ASCII have to match exactly, which is predictable. I do not match parts of names: "Astra" could fit several satellites, and a dish should not be turned on a guess.

A full name can still be ambiguous, because nothing in the lookup guarantees that an installation or a profile uses each name for one position. If "Astra" stands at both 19.2E and 28.2E, picking either would print angles for what may be the wrong satellite. satelliteByName therefore refuses it, names both positions and asks for the position, which is always a way out. The same name repeated at one position is harmless, for example when two LNBs receive the same satellite, and the first entry is taken.

The message for an unknown name needs some care. Its present text remains as the beginning, since it is still correct advice. When the installation has satellites, their names follow, because somebody who wrote such a file has probably just mistyped one of them. I stop after kNamesInMessage names, which is six, and add an ellipsis if there are more, and each name passes through quotedText, so the message stays a single readable line. Without installation satellites the text is what it is today. Leaving --satellite out lists the profile's names anyway.

pointingContextFromOptions needs no change in its code. It clears the satellites and passes an empty Profile, so namedSatellites is not called on that path and a --satellite value cannot fail there. With names looked up in the profile, the clearing matters even more: a perfectly good profile name would not be found in Profile{}. The comment there explains the clearing in terms of a value that is no orbital position, and that is no longer the whole condition, so I reword it.

The signatures that main and the panel test rely on stay as they are, and the setup is still built in the local result, so a refused name leaves the caller's setup untouched as before. The option's help text lives elsewhere and probably describes only positions. Whether it should mention names still has to be checked separately.

Tests should pin down an installation name without a position, the same name in other letters, a profile description used as the value, and dir/Astra-19.2E.conf giving a longitude of 19.2. They should also cover one name at two positions, with both positions in the error, and an unknown name with more than six satellites in the installation. A plain 19.2E and an Astra-19.2E should be kept beside them to show that their results do not move, and a context built with an unknown --satellite should still succeed.

@@ -2,19 +2,26 @@
  * Builds where to point the dish from the command-line options. The site and dish offset come from
  * the installation file, and --site replaces only the site. The declination comes from
  * --declination, or else from the magnetic model at the site. The satellites come from
- * --satellite, else from the installation file, else from the profile's LNBs.
+ * --satellite, else from the installation file, else from the profile's LNBs. A --satellite is an
+ * orbital position, a name or file name ending in one, or the name of a satellite that would be
+ * listed without the option.
  * pointingContextFromOptions runs the same path without satellites to give a run its site context,
  * and printPointing turns a finished setup into a plan printed as a table or JSON.
  */
 #include "pointing_run.h"
 
+#include <algorithm>
+
 #include "input/shown_text.h"
 #include "installation.h"
 #include "transponder_table.h"
 
 namespace {
+// The message about an unknown satellite lists at most this many of the installation's names.
+constexpr size_t kNamesInMessage = 6;
+
 // "19.2E", or a name ending in one: "Astra-19.2E".
-bool positionOfSatelliteName(const std::string& name, int* position) {
+bool positionOfPlainName(const std::string& name, int* position) {
   // The whole name is tried first. Only when it is not a position is the text after its last dash
   // tried, so "Astra-19.2E" gives the position of "19.2E", and a name with no dash fails.
   if (parseOrbitalPosition(name, position))
@@ -23,21 +30,109 @@
   return dash != std::string::npos && parseOrbitalPosition(name.substr(dash + 1), position);
 }
 
+// A plain name as above, or the path of a table or channel file named so: "dir/Astra-19.2E.conf".
+bool positionOfSatelliteName(const std::string& name, int* position) {
+  const size_t slash = name.rfind('/');
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (positionOfPlainName(file, position))
+    return true;
+  // The suffix goes only now: the last dot of "Astra-19.2E" belongs to the position.
+  const size_t dot = file.rfind('.');
+  return dot != std::string::npos && positionOfPlainName(file.substr(0, dot), position);
+}
+
 // The third field is position / 10.0, so an integer position of 192 becomes 19.2; the shown name
 // is made from the same position.
 PointedSatellite pointedAt(const std::string& name, int position) {
   return {name, orbitalPositionName(position), position / 10.0};
 }
 
-// The named satellites, called as the installation calls the one at the same position.
+// The satellites listed without --satellite, whose names --satellite takes: every one of the
+// installation file, when a file was named, else each satellite of each LNB in the profile.
+std::vector<PointedSatellite> knownSatellites(const SimOptions& options,
+                                              const Installation& installation,
+                                              const Profile& profile) {
+  std::vector<PointedSatellite> known;
+  if (!options.installation.empty()) {
+    for (const SatelliteChoice& choice : installation.satellites)
+      known.push_back(pointedAt(choice.name, choice.position));
+    return known;
+  }
+  for (const LnbSpec& lnb : profile.lnbs) {
+    for (const LnbSpec::Satellite& satellite : lnb.satellites) {
+      // A profile satellite with no description is shown under its position's name.
+      const std::string name = satellite.description.empty()
+                                   ? orbitalPositionName(satellite.orbitalPosition)
+                                   : satellite.description;
+      known.push_back(pointedAt(name, satellite.orbitalPosition));
+    }
+  }
+  return known;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message about an unknown name; empty when the installation has no satellites.
+std::string installationNames(const Installation& installation) {
+  std::string text;
+  size_t count = 0;
+  for (const SatelliteChoice& choice : installation.satellites) {
+    if (count == kNamesInMessage)
+      return text + ", ...";
+    text += count == 0 ? ", or a satellite of the installation file: " : ", ";
+    text += quotedText(choice.name);
+    ++count;
+  }
+  return text;
+}
+
+// The known satellite called `name`. False with `error` set when there is none, or when the name
+// stands for more than one position.
+bool satelliteByName(const std::string& name, const Installation& installation,
+                     const std::vector<PointedSatellite>& known, PointedSatellite* satellite,
+                     std::string* error) {
+  const PointedSatellite* found = nullptr;
+  for (const PointedSatellite& candidate : known) {
+    if (!sameName(candidate.name, name))
+      continue;
+    if (found && found->position != candidate.position) {
+      *error = "--satellite " + quotedText(name) + ": the name stands for both " +
+               found->position + " and " + candidate.position + ", give the position instead";
+      return false;
+    }
+    if (!found)
+      found = &candidate;
+  }
+  if (!found) {
+    *error = "--satellite " + quotedText(name) +
+             ": --pointing needs an orbital position like 19.2E, 30.0W or Astra-19.2E" +
+             installationNames(installation);
+    return false;
+  }
+  *satellite = *found;
+  return true;
+}
+
+// The named satellites. One given by its position is called as the installation calls the one at
+// the same position; one given by its name is the known satellite of that name.
 bool namedSatellites(const std::vector<std::string>& names, const Installation& installation,
+                     const std::vector<PointedSatellite>& known,
                      std::vector<PointedSatellite>* satellites, std::string* error) {
   for (const std::string& name : names) {
     int position = 0;
     if (!positionOfSatelliteName(name, &position)) {
-      *error = "--satellite " + quotedText(name) +
-               ": --pointing needs an orbital position like 19.2E, 30.0W or Astra-19.2E";
-      return false;
+      PointedSatellite called;
+      if (!satelliteByName(name, installation, known, &called, error))
+        return false;
+      satellites->push_back(called);
+      continue;
     }
     std::string shown = name;
     // There is no break, so when several installation satellites share the position the last one's
@@ -99,25 +194,13 @@
   } else if (result.site) {
     result.declination = modelDeclination(magneticFolder, *result.site, now);
   }
-  // --satellite names win. Next comes every satellite of the installation file, when a file was
-  // named. Last comes each satellite of each LNB in the profile.
-  if (!options.satellites.empty()) {
-    if (!namedSatellites(options.satellites, installation, &result.satellites, error))
-      return false;
-  } else if (!options.installation.empty()) {
-    for (const SatelliteChoice& choice : installation.satellites)
-      result.satellites.push_back(pointedAt(choice.name, choice.position));
-  } else {
-    for (const LnbSpec& lnb : profile.lnbs) {
-      for (const LnbSpec::Satellite& satellite : lnb.satellites) {
-        // A profile satellite with no description is shown under its position's name.
-        const std::string name = satellite.description.empty()
-                                     ? orbitalPositionName(satellite.orbitalPosition)
-                                     : satellite.description;
-        result.satellites.push_back(pointedAt(name, satellite.orbitalPosition));
-      }
-    }
-  }
+  // --satellite picks the satellites, by position or by a known name; without it all the known
+  // ones are listed.
+  const std::vector<PointedSatellite> known = knownSatellites(options, installation, profile);
+  if (options.satellites.empty())
+    result.satellites = known;
+  else if (!namedSatellites(options.satellites, installation, known, &result.satellites, error))
+    return false;
   *setup = std::move(result);
   return true;
 }
@@ -127,8 +210,9 @@
                                 std::string* error) {
   // Its satellites are not needed: the run points at the one tuned.
   SimOptions asked = options;
-  // With the names cleared, a --satellite that is no orbital position cannot make namedSatellites
-  // fail here, so only the site, declination and installation can give an error.
+  // With the names cleared, namedSatellites is not called, so a --satellite that is unknown, or
+  // known only to the profile that is left out here, cannot fail. Only the site, declination and
+  // installation can give an error.
   asked.satellites.clear();
   PointingSetup setup;
   if (!pointingSetupFromOptions(asked, Profile{}, magneticFolder, now, &setup, error))
